The DXF export of the involutometry and of the tooth section can write an incomplete drawing and still report success. When a line or arc has a value that is not a finite number, the drawing surface leaves it out, and the export does not notice. The tip arc of the tooth also disappears silently when the tip thickness is not a number.

A figure that lacks such an entity must not be exported. The error text should say which parts of the drawing are incomplete and how many entities each one lacks. Sound figures and the existing failure messages must stay as they are.

Both assembly functions draw on a DxfSurface and rely on monta to decide whether the figure is usable. Today monta knows two kinds of failure: fecha() returns 0 because the drawing did not fit, or an ErroInvolutometria is thrown. Any other figure that is drawn without an exception counts as success, and the last line of the buffer goes back to the caller as a figure ready to be written.

There is a third way for a figure to go wrong. DrawingSurface checks the values of each line and arc, and when one of them is not finite it draws nothing, increments a counter and returns normally. Its own header says that a picture with refusals is incomplete and that its window says so. The DXF path never reads recusas(), so the information exists but is lost.

The frame entities drawn in this file are the most exposed, because their values are computed here without any check. The angles a1 and a2 of the involutometry include gGeo.gEspessura1 / r, where r is half of gInvRaioAux. The reference arc of the tooth uses u, which is divided by d, the same gInvRaioAux. The root arcs depend on angles that come back from the curve functions.

Take the involutometry with 20 teeth, a gEspessura1 of 3 and a gInvRaioAux of 40. Then r is 20 and the arcs span 0.157 + 0.15 rad to each side, which is finite, so nothing is refused. With a gInvRaioAux of 0, 3 / 0.0 is infinite, a1 and a2 are infinite with opposite signs, and the reference, tip and base arcs are all refused. If the curves then finish without throwing, monta returns a nonzero last line for a drawing without those three arcs.

With the new behaviour the same input gives a last line of 0 and the text "Desenho DXF incompleto, valores inválidos em: arco de referência (1), arco de cabeça (1), arco de base (1)", again provided that the curves finish. For the healthy input the entities, their order and their layers are the same as today, because the only addition between the drawing calls is a comparison of two counters.

The tooth section has a second gap that the counter alone cannot reveal. The tip arc is drawn only if gAmpliacao > 0.001f, which is meant to skip it on a pointed tooth. A NaN makes that comparison false, so the arc is skipped as if the tooth were pointed, and the surface never receives a call that it could refuse. I therefore test gAmpliacao with fDesenhavel first and record one missing entity under "arco de cabeça" when it is not finite. A finite value of 0.001 or less still skips the arc without complaint, which is correct for a pointed tooth.

The simplest solution is one check of dxf.recusas() at the end of monta. It would stop the incomplete file, but the message could only say that something is missing. The figures consist of many parts that depend on different data, so a user would have no idea which value to look at. I prefer a small helper, PecasDoDesenho, that remembers the count already seen and assigns any new refusals to the part that has just been drawn.

Another option is to throw ErroInvolutometria at the first refusal, since monta already turns that exception into a result. I decide against it for two reasons. It would report only the first broken part, while one bad value usually spoils several. It would also change existing messages: if a frame arc is refused and a curve function later throws with its own description, the user gets that description today, and an early throw would replace it.

Collecting the refusals keeps the present order of precedence. An ErroInvolutometria thrown by a calculation or a curve still ends the figure with "Valor inválido em " and its text. A buffer that overflows still gives the ErroBufferDxf text, because monta tests for a last line of 0 before it asks whether the figure is complete. The new message can therefore appear only where the function would have reported success until now.

The contract of MontagemDxfInv fits without any change. A last line of 0 already means that the drawing failed, that erro says why and that nothing must be written. fExportaDxfInv is what the result window calls, and it already copies that text into its own erro and returns false before it touches the disk. The signatures stay the same, so callers need no adjustment.

Each group of entities gets a name: the centre lines, the reference, tip, base and root arcs, the curves of the tooth space, and the pieces of the tooth section from the fillet to the chamfer. The curve functions are included even though sDesenhaInvolutometria documents that it throws on a point that is not finite. The pieces of the tooth probably do much the same, but they also draw on the surface, and a refusal inside them would be just as invisible. Naming them ensures that their refusals are not charged to the arc that follows.

The order of the checks matters, because confere charges everything refused since the previous call. It has to follow each part directly, before the next part draws. In the tooth this means that the refusals of sDesenhaDenteInv1 are settled before the two root arcs that use a1. If a1 comes back as NaN, both arcs are refused and the message says "arcos do pé (2)", which points at the angle and not at the fillet entities.

The names are in Portuguese like the other messages, and the count in brackets tells a single missing arc from a whole group. The source now uses std::string and std::to_string directly, so I include <string>. I also include DrawingSurface.h for fDesenhavel instead of relying on DxfSurface.h to bring it in.

Tests should pin down three things. A sound involutometry and a sound tooth section must still give a positive last line with an empty erro. A frame value that is not finite must give 0, the name of the part and its count, and fExportaDxfInv must leave no file behind. A calculation that throws must keep its present text. The input for the second case has to be chosen with care, because sCalculaPerfilFerr or sCalculaPontosNotaveis may reject bad data before any entity is drawn, and I still have to check which value gets past them.

@@ -1,7 +1,9 @@
 /*
  * Assembles the involutometry figure or the tooth section as DXF entities and writes them to disk.
  * Both assembly functions hand a drawing lambda to monta, which holds the DxfSurface, closes the
- * buffer and turns a calculation failure or an overfull buffer into a last line of 0 with a text.
+ * buffer and turns a calculation failure, an overfull buffer or a figure with entities left out
+ * into a last line of 0 with a text. The lambdas name each piece they have drawn, so that the text
+ * says where entities are missing.
  * The data come from the shared gGeo and gDadosInv, so the rack values of sCalculaCremalheiraInv
  * must be in place first. The export sets the layers, picks the figure and goes to the disk only
  * when the assembly succeeded.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/drawing/DxfBuffer.h"
 #include "core/drawing/DxfSurface.h"
@@ -18,6 +21,7 @@
 #include "core/involutometry/NotablePoints.h"
 #include "core/involutometry/ToothSection.h"
 #include "core/math/Involute.h"
+#include "core/platform/DrawingSurface.h"
 #include "core/platform/FileFailures.h"
 #include "core/state/ProgramState.h"
 
@@ -26,17 +30,58 @@
 namespace {
 
 
-// The entities of one figure through a DxfSurface; the buffer's last line.
+// What is missing from one figure, piece by piece. The surface refuses an entity with a value that
+// is no finite number, counts it and goes on; here the refusals are given to the piece that caused
+// them.
+class PecasDoDesenho {
+public:
+    explicit PecasDoDesenho(const DxfSurface& dxf) : dxf_(dxf), vistas_(dxf.recusas()) {}
+
+    // Ends the piece drawn since the last call: the refusals counted meanwhile are its own.
+    void confere(const std::string& nome)
+    {
+        const int recusas = dxf_.recusas();
+        if (recusas > vistas_)
+            anota(nome, recusas - vistas_);
+        vistas_ = recusas;
+    }
+
+    // Entities missing from a piece; called directly for those that never reached the surface.
+    void anota(const std::string& nome, int quantas)
+    {
+        if (!faltas_.empty())
+            faltas_ += ", ";
+        faltas_ += nome + " (" + std::to_string(quantas) + ")";
+    }
+
+    bool completo() const { return faltas_.empty(); }
+
+    // The incomplete pieces in drawing order, each with the number of entities it lacks.
+    std::string erro() const { return "Desenho DXF incompleto, valores inválidos em: " + faltas_; }
+
+private:
+    const DxfSurface& dxf_;
+    int vistas_;
+    std::string faltas_;
+};
+
+// The entities of one figure through a DxfSurface; the buffer's last line, or 0 with the reason.
 template <class Figura>
 MontagemDxfInv monta(Figura figura)
 {
     MontagemDxfInv m;
     try {
         DxfSurface dxf;
-        figura(dxf);
+        PecasDoDesenho pecas(dxf);
+        figura(dxf, pecas);
         m.ultima = dxf.fecha();
-        if (m.ultima == 0)
+        if (m.ultima == 0) {
             m.erro = ErroBufferDxf().what();
+        } else if (!pecas.completo()) {
+            // The buffer is well formed but lacks entities: it must not become a file.
+            m.ultima = 0;
+            m.erro = pecas.erro();
+        }
     } catch (const ErroInvolutometria& e) {
         // This exception type alone becomes a result; another one thrown while drawing passes on
         // to the caller.
@@ -50,7 +95,7 @@
 
 MontagemDxfInv fMontaDxfInvolutometria()
 {
-    return monta([](DxfSurface& dxf) {
+    return monta([](DxfSurface& dxf, PecasDoDesenho& pecas) {
         auto& inv = gDadosInv;
         // Must come first: it sets the tip and root diameters read on the next line.
         sCalculaPerfilFerr();
@@ -64,24 +109,30 @@
         dxf.line(0, 0, 0, 1.05 * ra);
         dxf.line(0, 0, ra * std::sin(piz), ra * std::cos(piz));
         dxf.line(0, 0, -ra * std::sin(piz), ra * std::cos(piz));
+        pecas.confere("linhas de centro");
         dxf.arc(0, 0, gGeo.gModuloNormal * z / std::cos(static_cast<double>(gGeo.gAnguloHelice)) / 2, a1, a2);
+        pecas.confere("arco de referência");
         dxf.setCamada(inv.gCamadaRaioCab);
         dxf.arc(0, 0, ra, a1, a2);
+        pecas.confere("arco de cabeça");
         dxf.setCamada(inv.gCamadaLCentro);
         dxf.arc(0, 0, inv.gInvRaioBase, a1, a2);
+        pecas.confere("arco de base");
         float angulo = 0;
         int n = dxf.proximaLinha();
         sDesenhaInvolutometria("DXF", dxf, angulo, n);
+        pecas.confere("curvas do vão");
         // The root arc waits until here because angulo comes from the first fillet point of the
         // curves.
         dxf.setCamada(inv.gCamadaRaioPe);
         dxf.arc(0, 0, rf, math::kPi / 2 - angulo, math::kPi / 2 + angulo);
+        pecas.confere("arco do pé");
     });
 }
 
 MontagemDxfInv fMontaDxfDenteInv()
 {
-    return monta([](DxfSurface& dxf) {
+    return monta([](DxfSurface& dxf, PecasDoDesenho& pecas) {
         auto& inv = gDadosInv;
         const CabecaDoDesenhoDente cabeca;
         sCalculaPontosNotaveis();
@@ -90,27 +141,39 @@
         float a1 = 0, a2 = 0, a3 = 0;
         int n = dxf.proximaLinha();
         sDesenhaDenteInv1("DXF", dxf, a1, n);
+        pecas.confere("filete do pé");
         dxf.setCamada(inv.gCamadaRaioPe);
         // The two arcs run from a1 to half a pitch on each side, leaving the middle open for the
         // tooth.
         dxf.arc(0, 0, rf, math::kPi / 2 - piz, math::kPi / 2 - a1);
         dxf.arc(0, 0, rf, math::kPi / 2 + a1, math::kPi / 2 + piz);
+        pecas.confere("arcos do pé");
         sDesenhaDenteInv2("DXF", dxf, a2, a3, n);
+        pecas.confere("flancos");
         sDesenhaProtubTangente("DXF", dxf, n);
+        pecas.confere("protuberância tangente");
         sDesenhaProtubParalela("DXF", dxf, n);
+        pecas.confere("protuberância paralela");
         sDesenhaDenteInv3("DXF", dxf, a2, a1, n);
+        pecas.confere("chanfro da cabeça");
         const double ra = inv.gDiamCabDesenho / 2.0;
-        if (inv.gAmpliacao > 0.001f) {
+        // A pointed tooth has no tip arc; a thickness that is no number must not pass for one.
+        if (!fDesenhavel({inv.gAmpliacao})) {
+            pecas.anota("arco de cabeça", 1);
+        } else if (inv.gAmpliacao > 0.001f) {
             dxf.setCamada(inv.gCamadaRaioCab);
             dxf.arc(0, 0, ra, math::kPi / 2 - a2, math::kPi / 2 + a2);
+            pecas.confere("arco de cabeça");
         }
         dxf.setCamada(inv.gCamadaLCentro);
         dxf.line(0, rf - mn / 10, 0, ra + mn / 10);
+        pecas.confere("linha de centro");
         const double d = inv.gInvRaioAux;
         // The transverse thickness over the diameter is the half-angle of the tooth, lengthened by
         // a tenth: 3.14 on a diameter of 40 gives 0.0785, drawn as 0.0864.
         const double u = 1.1 * gGeo.gEspessura1 / std::cos(static_cast<double>(gGeo.gAnguloHelice)) / d;
         dxf.arc(0, 0, d / 2, math::kPi / 2 - u, math::kPi / 2 + u);
+        pecas.confere("arco de referência");
     });
 }
 
